Some parametric measure checks compare less than they should. In the seeded block comparison, ellipses with a semi-minor axis below a fifth of the semi-major skip the area check as well as the length check, and envelope failures omit the seed needed to reproduce them. The direct length test tries nothing flatter than 2 by 1. For refused blocks only `xmax` is compared with the earlier envelope, and a block without a kind is not tried. Flat ellipses should have area and length checked, refused blocks all four bounds, and envelope failures should name the seed.

The main fault is the `continue` in the seeded comparison. When the kind is `HX_PARAMETRIC_ELLIPSE` and `semiMinor` is less than 0.2 times `semiMajor`, the loop moves on to the next block before it reaches either the area or the length check. The reason given in the comment is that Ramanujan's approximation drifts past 1e-6 for flatter ellipses. That is a reason about the length only. The area of an ellipse is pi times the two semi-axes, with no approximation in it, so the area check is lost for no reason.

Take a stored ellipse of 50000 by 5000. The condition compares 5000 with 10000, so the block is skipped, and an area that came out at twice the right value for such a shape passes unnoticed. A formula that is wrong everywhere is still caught by the rounder ellipses. What slips through is an error that only shows when the axes differ a lot, which is where a mix-up in handling the axes does the most damage.

I therefore move the area check in front of any question about flatness, and it applies to every block at the 1e-6 tolerance it already has. The traced curve is good enough for that. It steps uniformly in the parameter, and an ellipse is an affine image of a circle, so its polygon falls short of the true area by the same 6.6e-8 as a circle's polygon. For the 50000 by 5000 ellipse a correct area gives a ratio of about 1.00000007, while a doubled one gives about 2 and fails.

The length does need different treatment. For that same ellipse the formula falls about 1.16e-5 short of the exact perimeter in relative terms, so the ratio is about 0.9999884. With a tolerance of 1e-6 a correct program would fail there, so simply deleting the `continue` is not an option. Widening the tolerance for all blocks would loosen the checks on circles, wedges and rounder ellipses, which I do not want either.

The approximation has a known worst case, and that gives a tolerance that is not a guess. As the semi-minor axis goes to 0, the formula tends to 14 pi / 11 times the semi-major axis, while the exact perimeter tends to 4 times it. The relative error there is 1 - 7 pi / 22, about 4.02e-4, and it is smaller for any less flat ellipse. I put this into `kFlatLengthTol` as 4.1e-4 and use it only for the flat ellipses in the loop, so it holds for whatever ratio the generator draws.

I considered computing a tighter tolerance from the ratio of each block, but that would put a second copy of the approximation's error into the test. A loose bound in the random loop is acceptable if a few fixed ellipses are held more tightly elsewhere. The natural place is the test that already checks the length of the 2 by 1 ellipse against 9.688448216130086 and against the exact 9.688448220547676.

For those fixed cases I need the exact perimeter of arbitrary ellipses, and typing in more long literals would be hard to review. A short helper, `ellipsePerimeter`, computes it by the arithmetic-geometric mean, which is the method the existing comment names for the exact value. The iteration converges quadratically, so eight rounds are plenty for the ratios used here. Before it judges anything, the helper has to reproduce the literal that is already there for 2 by 1, so an error in it shows up as its own failure.

The fixed ellipses are 100 by 20, 100 by 10 and 100 by 5. Their relative shortfalls work out to about 8.5e-7, 1.16e-5 and 5.2e-5, and I bound them by 1e-6, 1.5e-5 and 6e-5. The length must also lie below the exact perimeter, because the approximation falls short of it for unequal axes. For 100 by 5 the exact value is about 401.9426 and the formula gives about 401.9215, which lies inside that band. A program that switched to a cruder formula would probably leave it.

The counter at the end of the loop has to follow. `ellipsesChecked` counts the ellipses that survive the skip, and the guard asks for more than 250 of them. Once nothing is skipped, that name and its comment are misleading. I split it into `roundEllipses`, which keeps the limit of 250, and `flatEllipses`, which must exceed 20. Since `kind` is `1 + i % 3`, 333 of the 1000 blocks are ellipses, and by the ratios named in the guard's comment about 16 percent of them, some 53, should be flat. A limit of 20 leaves ample room for chance and still notices if the flat branch is never taken.

In the same loop the four envelope checks print only `i`, while the area and length checks print the seed and the block number. The blocks come from a seeded generator, so the block number alone does not say which sequence it belongs to once someone changes the seed. I give the envelope checks the same message as their neighbours.

The other gap is in the test of refused blocks. It copies the complete `HxIntEnvelope` into `before`, calls `HxsParametricNvelop`, and then compares only `xmax`. An implementation that had already stored a new `ymax` for an enlarged `outerRadius` before refusing the block would pass as long as `xmax` was left alone. Comparing all four members closes that, and it costs nothing because the copy is already made.

The table of broken blocks edits only angles and radii. The declaration of `HxsParametricNvelop` also promises `HX_E_INVALID_SHAPE` and an unchanged shape for kind 0. Adding a case that sets `kind` to `HX_PARAMETRIC_NONE` pins this down with the same comparisons. The same row also expects the label point to refuse the block, and I know that another test here already expects `HX_E_INVALID_SHAPE` from it for kind none. I leave unknown kinds out, because the header does not say what the label point answers for them.

Everything here concerns what the tests compare, and the library should already satisfy it. The one assumption worth naming is that a refused block leaves the envelope untouched in every member. The trailing remark on the `xmax` comparison says "unchanged", and the header says the same for a missing kind, so I treat the other three members as part of the same promise.

What the tests should hold afterwards is simple to state. A wrong area on a flat ellipse fails, a flat ellipse's length must stay within the error the approximation can really have, and a refused block may not move any bound. No existing comparison is loosened: the 1e-6 tolerance stays for every length that is checked against it today, and the 2 by 1 checks keep their values.

@@ -106,6 +106,26 @@
   }
 }
 
+// The largest relative error of Ramanujan's second approximation, rounded up. It falls further
+// short of the exact perimeter the flatter the ellipse is. In the limit of a semi-minor axis of 0 it
+// gives 14 pi / 11 times the semi-major axis where 4 is exact, an error of 1 - 7 pi / 22 = 4.02e-4.
+constexpr double kFlatLengthTol = 4.1e-4;
+
+// The exact perimeter for semi-axes a >= b > 0, by the arithmetic-geometric mean.
+double ellipsePerimeter(double a, double b) {
+  double x = a, y = b;
+  double sum = (a * a - b * b) / 2, weight = 1;
+  // The means converge quadratically, so eight rounds are plenty for the ratios used here.
+  for (int i = 0; i < 8; ++i) {
+    const double half = (x - y) / 2, mean = (x + y) / 2;
+    y = std::sqrt(x * y);
+    x = mean;
+    sum += weight * half * half;
+    weight *= 2;
+  }
+  return 2 * M_PI * (a * a - sum) / x;
+}
+
 // For semi-axes 2 and 1, h = (1 / 3)^2 = 1 / 9, and pi * 3 * (1 + 3h / (10 + sqrt(4 - 3h))) gives
 // 9.6884482161. That lies about 4.4e-9 below the exact perimeter, so the 1e-14 tolerance tells the
 // approximation from the exact value. With equal semi-axes h is 0 and the formula becomes the
@@ -120,6 +140,21 @@
   ASSERT_EQ(HxShapeGetLength(shape, 0, &length), 0);
   EXPECT_NEAR(length, 9.688448216130086, 1e-14);
   EXPECT_NEAR(length, 9.688448220547676, 5e-9);  // the exact perimeter, by the AGM
+  // The helper has to reproduce that value before it may judge flatter ellipses.
+  EXPECT_NEAR(ellipsePerimeter(2, 1), 9.688448220547676, 1e-12);
+  struct Flat {
+    double semiMajor, semiMinor;
+    double shortfall;  // upper bound, relative to the exact perimeter
+  };
+  // The shortfalls themselves are about 8.5e-7, 1.16e-5 and 5.2e-5.
+  const Flat flats[] = {{100, 20, 1e-6}, {100, 10, 1.5e-5}, {100, 5, 6e-5}};
+  for (const Flat &c : flats) {
+    ASSERT_EQ(HxShapeGenerateEllipse(1000, 1000, c.semiMajor, c.semiMinor, 0, 9, shape), 0);
+    ASSERT_EQ(HxShapeGetLength(shape, 0, &length), 0);
+    const double exact = ellipsePerimeter(c.semiMajor, c.semiMinor);
+    EXPECT_LT(length, exact) << c.semiMajor << " " << c.semiMinor;
+    EXPECT_GT(length, exact * (1 - c.shortfall)) << c.semiMajor << " " << c.semiMinor;
+  }
   HxShapeFree(shape);
 }
 
@@ -151,6 +186,8 @@
       {"reaching below 0", [](HxParametricBlock &b) { b.u.wedge.outerRadius = b.centre.y + 1; }},
       {"reaching past int64", [](HxParametricBlock &b) { b.u.wedge.outerRadius = INT64_MAX; }},
       {"inner past outer", [](HxParametricBlock &b) { b.u.wedge.innerRadius = b.u.wedge.outerRadius * 3; }},
+      // The wedge's numbers stay valid here; only the kind that gives them a meaning is gone.
+      {"no kind", [](HxParametricBlock &b) { b.kind = HX_PARAMETRIC_NONE; }},
   };
   for (const Case &c : cases) {
     HxShape *shape = create();
@@ -160,7 +197,12 @@
     // as it was.
     const HxIntEnvelope before = shape->envelope;
     EXPECT_EQ(HxsParametricNvelop(shape), HX_E_INVALID_SHAPE) << c.what;
-    EXPECT_EQ(shape->envelope.xmax, before.xmax) << c.what;  // unchanged
+    // Every bound is compared, since a refusal after a partial update could leave any one of them
+    // changed.
+    EXPECT_EQ(shape->envelope.xmin, before.xmin) << c.what;
+    EXPECT_EQ(shape->envelope.ymin, before.ymin) << c.what;
+    EXPECT_EQ(shape->envelope.xmax, before.xmax) << c.what;
+    EXPECT_EQ(shape->envelope.ymax, before.ymax) << c.what;
     double xy[2];
     EXPECT_EQ(HxsShapeGenerateParametricLabelPoint(shape, xy), HX_E_INVALID_SHAPE) << c.what;
     HxShapeFree(shape);
@@ -363,7 +405,8 @@
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(0, 1);
   HxShape *shape = create(1);
-  int ellipsesChecked = 0;
+  // Ellipses whose length is held to 1e-6, and flatter ones held to kFlatLengthTol.
+  int roundEllipses = 0, flatEllipses = 0;
   for (int i = 0; i < 1000; ++i) {
     const int kind = 1 + i % 3;
     // Centres lie at 1e6 or above and radii stay below 1.1e5, so no block is refused for leaving
@@ -397,24 +440,30 @@
     // A bound is a truncation (1 unit), the densification falls short of
     // an extreme by at most R (1 - cos(pi / 10000)) < 0.005 units.
     constexpr double kTol = 1.005;
-    EXPECT_NEAR(static_cast<double>(env.xmin), *xlo, kTol) << i;
-    EXPECT_NEAR(static_cast<double>(env.xmax), *xhi, kTol) << i;
-    EXPECT_NEAR(static_cast<double>(env.ymin), *ylo, kTol) << i;
-    EXPECT_NEAR(static_cast<double>(env.ymax), *yhi, kTol) << i;
-    // The envelope checks above still cover the flat ellipses; just the area and length
-    // comparisons are skipped.
-    if (kind == HX_PARAMETRIC_ELLIPSE &&
-        static_cast<double>(b.u.ellipse.semiMinor) < 0.2 * static_cast<double>(b.u.ellipse.semiMajor))
-      continue;  // Ramanujan's approximation drifts past 1e-6 for flatter ellipses
-    ellipsesChecked += kind == HX_PARAMETRIC_ELLIPSE;
+    EXPECT_NEAR(static_cast<double>(env.xmin), *xlo, kTol) << "seed " << seed << " block " << i;
+    EXPECT_NEAR(static_cast<double>(env.xmax), *xhi, kTol) << "seed " << seed << " block " << i;
+    EXPECT_NEAR(static_cast<double>(env.ymin), *ylo, kTol) << "seed " << seed << " block " << i;
+    EXPECT_NEAR(static_cast<double>(env.ymax), *yhi, kTol) << "seed " << seed << " block " << i;
     // A ring of 10,000 steps falls short of the true area by about (2 pi / 10000)^2 / 6 = 6.6e-8
-    // in relative terms, well inside the tolerance.
+    // in relative terms, well inside the tolerance. This holds for an ellipse of any flatness: its
+    // area formula is exact, and the ring is a stretched circle.
     EXPECT_NEAR(shape->area / d.area(), 1, 1e-6) << "seed " << seed << " block " << i;
-    EXPECT_NEAR(shape->length / d.length(), 1, 1e-6) << "seed " << seed << " block " << i;
-  }
-  // Guards against the skip swallowing the test: 333 blocks are ellipses, and with ratios spread
-  // evenly from 0.05 to 1 about 84 percent of them, some 280, should be compared.
-  EXPECT_GT(ellipsesChecked, 250);
+    // The length of an ellipse is Ramanujan's approximation, which drifts past 1e-6 once the
+    // semi-minor axis is below about a fifth of the semi-major one. Those lengths are held to the
+    // largest error the approximation can have.
+    const bool flat =
+        kind == HX_PARAMETRIC_ELLIPSE &&
+        static_cast<double>(b.u.ellipse.semiMinor) < 0.2 * static_cast<double>(b.u.ellipse.semiMajor);
+    flatEllipses += flat;
+    roundEllipses += kind == HX_PARAMETRIC_ELLIPSE && !flat;
+    EXPECT_NEAR(shape->length / d.length(), 1, flat ? kFlatLengthTol : 1e-6)
+        << "seed " << seed << " block " << i;
+  }
+  // Guards against either tolerance going unused: 333 blocks are ellipses, and with ratios spread
+  // evenly from 0.05 to 1 about 84 percent of them, some 280, should be held to 1e-6 and the other
+  // 50 or so to the wider tolerance.
+  EXPECT_GT(roundEllipses, 250);
+  EXPECT_GT(flatEllipses, 20);
   HxShapeFree(shape);
 }
 
